The suspend-window tests stop too early. For each step they resume once, check the wireless module against the page, suspend again and end there, asleep. Nothing looks at what the resume after that second suspend does, so a module that comes back on at that point goes unnoticed, although the page forbids it. Have both tests carry on through one more sleep and resume at each step, with the same checks of line and page. At a low battery, the page must also still forbid the module after that resume. Failures should say which resume or suspend they concern.

SuspendAtEveryStep lands a suspend at each step of the pass under test, sleeps for a minute, resumes, waits for the monitor to go idle and then checks two things. The line may not be on while the page forbids the module, and a following Suspend() must leave the line off. After that the iteration ends with the handheld asleep, and the next step starts on a fresh one. So every step sees two suspends but only one resume.

The missing resume is of a different kind from the first. The first suspend lands inside the pass, so its resume continues a half-finished pass. The second is requested only after RunUntilIdle has returned, so the monitor is standing in its wait and the pass has settled. If some state left over from the interrupted pass survived, such as a remembered line value that disagrees with WirelessPowerEnable, the first refresh could hide it and the next power-up could bring it back. The tests exist to keep exactly that disagreement out, yet they stop just before this chance of seeing it.

Suppose that after the second resume the wireless register holds 0x8 while WirelessPowerEnable is 0. Under the present lines that state is never reached, because the step is over once the second suspend has been checked, and the test passes. Under the new lines LineOn() is true and PageAllows() is false, so the expectation fails and its message ends in "after the second resume". If the register holds 0 and the page holds 0, the expectation passes.

A second example shows why the two tests cannot ask for quite the same thing. Take the register at 0x8 and the page at 1 after the second resume. Line and page agree, so the plain rule is satisfied. For the start-up case I accept that: the page value saying that the battery is not above critical is planted by the test, and a later refresh probably measures the real cell and may allow the module again. For the low-battery case the same state is wrong, because the cell is at 10 % and every refresh finds it low. There I also require PageAllows() to be false, and together with the first rule this means that the line is off too.

I express that difference as an argument to SuspendAtEveryStep, a small enum with one value for following the page and one for staying off. Reusing passed() after the second resume would be shorter, but in the start-up test passed() only looks at GPIO 66, which says nothing about the module. A bare bool would work as well, but it would read poorly at the call sites. I give the argument no default, so each test has to state which outcome it expects.

Separate test cases for the second sleep are the other obvious route. They would have to repeat the whole sweep, with a fresh handheld for every step, only to arrive at the state that the existing sweep already reaches. Continuing from that state costs one more sleep and one more refresh per step, which is the cheaper way to the same coverage. One extra round is enough, since a third would start from an idle monitor just as the second does.

With two rounds, the sleep, the resume and both checks would otherwise be written twice, so I move them into small helpers. The sleep stays at one minute and the wait for idle stays at ten seconds. The two check helpers take a short text that names the moment, because otherwise a failure in the second round would read exactly like one in the first. The wording of the existing failure messages therefore gains that suffix, while the conditions they test stay as they are.

Two details of the order matter. The passed() assertion stays directly after the first resume, where it shows that the interrupted pass was completed. I also check HasFailure() between the rounds as well as at the end, so that a fault in the first round is reported once and not again as a consequence in the second. The last suspend is checked like the one before it, so each step still ends asleep with the line expected off, and the next TearDown() meets the same kind of state as today.

The driver should already satisfy the added checks. A suspend at the last steps of the sweep lands when the pass is practically finished, and the present tests already require line and page to agree after the resume from there. The second sleep starts from much the same position. What the tests should pin down is therefore that agreement after both resumes, the line being off in both following suspends, and, at 10 %, a page that still forbids the module.

@@ -6,6 +6,9 @@
 // Otherwise the module stays powered with the page saying it may not be, and
 // the power-down entry, which switches it off only while the page allows it
 // on, leaves it powered through the next suspend.
+// The same holds after one more sleep, taken with the monitor idle: the resume
+// from it continues no interrupted pass, and it must not bring back a module
+// that the page forbids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +31,31 @@
   bool LineOn() const { return (hh->cpn_gpio().peek(CpnGpio::kWireless) & kWirelessLine) != 0; }
   bool PageAllows() const { return hh->page_field(kPageWirelessPowerEnable, 4) != 0; }
 
+  // What the second resume may find: the module back on if the page allows it
+  // again, or, where every refresh forbids it, a page that still does.
+  enum class SecondResume { kFollowsPage, kStaysOff };
+
+  // A minute asleep, the resume and the refresh it asks for.
+  void SleepAndResume() {
+    hh->run_for(minutes(1));
+    Resume();
+    RunUntilIdle(seconds(10));
+  }
+  void ExpectLineOnlyWhileAllowed(const char* when) const {
+    EXPECT_FALSE(LineOn() && !PageAllows())
+        << "the module is powered while the page forbids it, " << when;
+  }
+  void SuspendWithLineOff(const char* which) {
+    Suspend();
+    EXPECT_FALSE(LineOn()) << "the module stays powered through " << which;
+  }
+
   // `prepare` sets up a fresh handheld and starts the pass under test;
   // `passed` is true once it is done. A suspend lands at every step of the
-  // pass in turn, a minute asleep, the resume and what follows it.
-  void SuspendAtEveryStep(const std::function<void()>& prepare, const std::function<bool()>& passed) {
+  // pass in turn, a minute asleep, the resume and what follows it; then a
+  // second sleep from the idle monitor, after which `second` is expected.
+  void SuspendAtEveryStep(const std::function<void()>& prepare, const std::function<bool()>& passed,
+                          SecondResume second) {
     prepare();
     const uint64_t from = hh->kernel().sched.points();
     ASSERT_TRUE(hh->run_until(passed, seconds(6)));
@@ -47,13 +71,17 @@
       prepare();
       hh->kernel().sched.at_point(step, [this] { hh->request_suspend(); });
       ASSERT_TRUE(hh->run_until([this] { return hh->suspended(); }, seconds(6)));
-      hh->run_for(minutes(1));
-      Resume();
-      RunUntilIdle(seconds(10));
+      SleepAndResume();
       ASSERT_TRUE(passed());
-      EXPECT_FALSE(LineOn() && !PageAllows()) << "the module is powered while the page forbids it";
-      Suspend();
-      EXPECT_FALSE(LineOn()) << "the module stays powered through the suspend";
+      ExpectLineOnlyWhileAllowed("after the first resume");
+      SuspendWithLineOff("the second suspend");
+      if (HasFailure()) return;
+      SleepAndResume();
+      ExpectLineOnlyWhileAllowed("after the second resume");
+      if (second == SecondResume::kStaysOff) {
+        EXPECT_FALSE(PageAllows()) << "the page allows the module again after the second resume";
+      }
+      SuspendWithLineOff("the third suspend");
       if (HasFailure()) return;
     }
   }
@@ -68,7 +96,8 @@
     hh->set_page_field(kPageBatteryAboveCritical, 1, 0);
     PowerTheModule();
   };
-  SuspendAtEveryStep(prepare, [this] { return hh->gpio().level(66); });
+  // A later refresh measures the battery itself and may allow the module again.
+  SuspendAtEveryStep(prepare, [this] { return hh->gpio().level(66); }, SecondResume::kFollowsPage);
 }
 
 TEST_F(WirelessSuspendWindowTest, TheLowBatterySwitchOffLeavesTheModuleOff) {
@@ -80,7 +109,9 @@
     hh->set_page_field(kPageEventFlags, 1, flags() | kEventRefresh);
     SignalBattInt();
   };
-  SuspendAtEveryStep(prepare, [this] { return !PageAllows() && MonitorIdle(); });
+  // The battery is as low after the second sleep: the page goes on forbidding it.
+  SuspendAtEveryStep(prepare, [this] { return !PageAllows() && MonitorIdle(); },
+                     SecondResume::kStaysOff);
 }
 
 }  // namespace
